When a room red packet has no grabbers to list, the detail screen shows the summary line and then a blank white area. The blank area does not say whether nobody has taken a share yet or whether the records are simply missing, so it can look like a failed load.

Show a short message in the list area in that case. It should say that nobody has taken a share only when the packet still has shares left and counts none as taken. Otherwise it should say that there are no records. Packets with grabbers should look as they do today.

For a room packet, the code ends by building a header with the summary label and a thin line, then hands it to `setTableHeaderView`. Whatever follows on the screen comes from `m_rows`, because the table callbacks read nothing else. If the detail model holds no grabbers, `m_rows` is empty, the table has no cells, and the space under the line stays blank. Nothing in the present lines treats that as a case of its own.

An empty list is quite ordinary here. A packet can be looked at before anyone takes a share. It can also come with a count of taken shares but no entries, since one of the ways to open this screen passes the packet's details and the list of grabbers as two separate arguments. Those two situations mean different things to the user, so a single fixed text would be wrong in one of them.

I decide between the two texts from the packet's own counts, `num` and `grabnum`. If they differ and `grabnum` reads as zero, shares are left and none is counted as taken, so "还没有人领取" is true. In every other case I use "暂无领取记录", which claims only that there is nothing to list. Equal counts need the explicit check: a packet with both texts equal is treated as used up, and saying that nobody has taken a share yet would contradict that. `grabnum` is text, so I parse it with `toLongLong()`, just as `detailPerson`'s neighbours in this screen work from plain model strings rather than typed numbers.

Two inputs show the effect. With `num` "5", `grabnum` "0" and no grabbers, the present lines give the summary header and an empty area; the new lines put "还没有人领取" in that area. With `num` "5", `grabnum` "3" and no grabbers, the present result is the same blank area, while the new one reads "暂无领取记录", because three shares are counted and only their records are absent. An empty `grabnum` beside a `num` of "5" parses as 0 and gives the first text, which seems the fair reading of a missing count.

For the place of the message I use the table's background view. `TableView` describes it as the view that fills the table behind its rows and stays in place, meant for exactly this purpose. The alternative is a fake entry in `m_rows`, but that would make `rows()` report a grabber who does not exist, and the cell would have to draw something that is not a share. Adding a label to the summary header would also work, but it would make the header taller than `kSummaryHeight` and mix two concerns.

The screen can appear more than once. The table is made once while `m_rows` is refilled at each appearance, so a message set the first time would stay behind the rows if grabbers had arrived by the second. The background is therefore assigned every time, with `nullptr` when there are rows. The setter takes a `View::Ptr`, as `setTableHeaderView` does, and it probably accepts null in the same way; that is worth confirming in the table's implementation.

The label gets the table's bounds as its frame and centres its text horizontally, while `Label` already centres text vertically. Since the table keeps its background view filling it, a later change of the table's size should need no extra layout code here. I reuse `kSummaryGrey` and the 14-point font so that the message matches the summary line above it. A one-to-one packet lists its single receiver, so it has no empty case and needs no message.

A test should open a room packet with an empty list and check that `backgroundView()` is a label with the expected text for counts "0" of "5", "3" of "5" and "5" of "5"; the last two should both give "暂无领取记录". It should also check that `rows()` stays empty, that a packet with one grabber has no background view, and that the message goes away when a grabber is added to the model before the screen appears again.

@@ -4,8 +4,9 @@
  * functions choose the source, and for a detail model they also work out the summary and the best
  * share before any view exists. viewDidLoad makes the header views; each viewWillAppear then runs
  * initUI, which makes the table once, refills m_rows and reloads. The table callbacks read nothing
- * but m_rows. Appearing also starts an entrance animation, which popIn completes after a short
- * delay.
+ * but m_rows. When a room packet has no grabbers to list, a short message fills the table's
+ * background instead. Appearing also starts an entrance animation, which popIn completes after a
+ * short delay.
  */
 #include "LQRedPacketDetailViewController.h"
 
@@ -35,6 +36,10 @@
 const QColor kHeaderRed(0xd9, 0x3a, 0x2b);
 const QColor kSummaryGrey(153, 153, 153);
 const QColor kSummaryLine(0xdd, 0xdd, 0xdd);
+// The two messages for a room packet without rows: no share is taken yet, or the packet does not
+// say who took them.
+const QString kNobodyYet = QStringLiteral("还没有人领取");
+const QString kNoRecords = QStringLiteral("暂无领取记录");
 // Calendar year: the week-based year shows the wrong year in late December.
 const QString kRowTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Stays on the badge when the packet's type is none of those the fill methods know.
@@ -59,6 +64,30 @@
     if (const auto friendModel = LQYaoYouDBOperate::selectFriendInfosWithUid(uid))
         return { friendModel->face, friendModel->nickname };
     return {};
+}
+
+// Chooses the message for a packet whose list of grabbers is empty. The list alone does not show
+// that nobody took a share, so the packet's own counts decide: "0" of "5" gives kNobodyYet, while
+// "3" of "5" and "5" of "5" give kNoRecords.
+QString emptyListText(const LQRedPacketDetailModel &detail)
+{
+    // Equal texts mean a used-up packet, as in chooseBest.
+    const bool usedUp = detail.num == detail.grabnum;
+    // A missing count parses as 0 and is read as no share taken.
+    if (!usedUp && detail.grabnum.toLongLong() == 0)
+        return kNobodyYet;
+    return kNoRecords;
+}
+
+// A message in the look of the summary line. The label centres its text vertically by itself.
+ui::View::Ptr emptyListView(const QRectF &frame, const QString &text)
+{
+    auto message = std::make_shared<ui::Label>(frame);
+    message->setTextAlignment(Qt::AlignCenter);
+    message->setFont(ui::Font::system(14));
+    message->setTextColor(kSummaryGrey);
+    message->setText(text);
+    return message;
 }
 
 } // namespace
@@ -366,6 +395,12 @@
     header->addSubview(summary);
     header->addSubview(line);
     m_userListTableView->setTableHeaderView(header);
+    // Set at every appearance, since grabbers may have arrived after the message was first shown.
+    if (m_rows.empty())
+        m_userListTableView->setBackgroundView(
+            emptyListView(m_userListTableView->bounds(), emptyListText(detail)));
+    else
+        m_userListTableView->setBackgroundView(nullptr);
 }
 
 void LQRedPacketDetailViewController::viewDidLayoutSubviews()
